The benchmark measures change rendering in only two cases: nothing changed, and pan moved by a degree. The other parts of a change fragment, the zoom position and the move statuses, are neither checked for correct output nor timed or counted, and neither is a sample in which everything moves at once. A slowdown or a wrong fragment there would go unnoticed. Please measure and check a zoom change, a move-status change and a change of all parts together, both in the timed run and under `--count`. The existing benchmark names and the meaning of their figures must stay as they are.

Change rendering is what a host calls on every periodic sample, and its cost depends on which parts of the status differ. At present the samples for it come from `later`, which only moves the time by a second, and `later_panned`, which also adds a degree to pan. So the only fragment measured for a real change is one with a pan-tilt position and a time. The zoom position and the move statuses never appear in a change fragment that this program times or counts.

The gap is in the checks as well as in the figures. The pan check requires `<tt:PanTilt x="0.172222"` and forbids `<tt:Zoom` and `<tt:MoveStatus>`. That shows the library leaves those parts out when they are unchanged, but not that it writes them when they do change. A library that never wrote zoom in a change fragment would pass this check.

The cause is that the single changed case is spelled out separately in each place. The check has a local `panned`, `register_benchmarks` takes a `panned` parameter, `count_context` has a `panned` member, and `count_one_changed` reads it. Adding three more cases in that style would mean three more parameters, three more members and three more copies of the check. I prefer one table, `CHANGE_CASES`, that describes each case once and that the check, the timed run and the counted run all read.

Each entry holds a label for messages, the benchmark name, a function that alters the sample, the pieces the fragment must contain and the pieces it must not contain. The pan entry keeps the name `render_changes_xml/one_changed`, because whatever reads the output probably looks it up by that name. The label `pan` also keeps the failure message word for word as it is today.

The alteration functions should not advance the time themselves. `later_panned` does so now, and that is harmless for a single alteration, but a combined case built from three such functions would end up three seconds later. I therefore let `panned`, `zoomed` and `switched` touch only their own fields, and `next_sample` applies `later` exactly once. The combined case is then simply the three functions applied in turn, and the same timestamp check holds for every entry.

For pan, the result does not move. The example has pan 30 and tilt -45, so the next sample has pan 31, and 31 / 180 prints as 0.172222. The present lines and the new ones hand the library the same two samples, with the time one second on, and ask for the same pieces.

For zoom, `zoomed` adds 1000 to `zoom_durmo` and 1 to `zoom_mag`. The example starts at 5000, so the next sample has 6000, and 6000 / 9999 prints as 0.600060. Under the present lines no such pair of samples is ever made. Under the new lines the fragment must contain `<tt:Zoom x="0.600060"` and must not contain `<tt:PanTilt` or `<tt:MoveStatus>`. I move the magnification along with the device scale so that the sample stays a plausible one, and so that the case does not rest on which of the two the library compares.

For the move statuses, the example has pan-tilt moving and zoom idle, and `switched` sets them the other way round. I change both rather than one, because the header says that only what changed is rendered, and with a single changed status I would have to assume how the other one is treated. The fragment must then contain `<tt:PanTilt>IDLE</tt:PanTilt>` and `<tt:Zoom>MOVING</tt:Zoom>`. The forbidden pieces are `<tt:PanTilt x=` and `<tt:Zoom x=`, since the shorter forms would also match the status elements themselves.

The combined case expects both positions and both statuses and forbids nothing. I considered requiring it to equal a full render of the newer sample, which is probably true. However, the header does not promise that the two functions lay out their text identically, and a benchmark should not turn that into a requirement. Checking the four pieces and the time is enough to show that the measured call does the intended work.

The check goes into `check_change`, which is called once per entry. `changed` still starts as `FALSE`, so a call that reports success without setting it is caught, and `take_text` still turns a missing text into `(null)` and releases a real one. Inside `check_outputs` the call stands to the left of `&& ok`, so one wrong case does not hide the others. The comment there that mentions the pan check has to name the new function instead.

The timed side needs little. `register_benchmarks` can derive the next samples from `prev`, so its `same` and `panned` parameters go away and `main` passes only the handles and `prev`. The samples it makes are temporaries, which is fine because the comment above it already states that the benchmark library keeps copies. `bm_render_changes_xml` is given the same kinds of argument as before, so the existing figures keep their meaning.

The counted side takes plain function pointers, so each case needs its own function. A small template on the index, `count_changed<I>`, supplies them, and the sample comes from an array in `count_context` that `count_calls` fills before any call is made. The work per call remains a call to `count_changes` with a sample that is already prepared, so no sample construction enters the instruction count. The alternative was to look the case up at run time, but that would add instructions to precisely the figure being counted.

The one thing still kept by hand is the list of counted entries, because the index has to be a compile-time constant. The names there are read from `CHANGE_CASES`, so the timed and the counted run cannot disagree about them. A `static_assert` on the number of entries makes the build fail if somebody extends the table and forgets the counted list. Without it, a new case would be timed but silently missing under `--count`.

What a user notices is three more benchmarks in the timed output and three more operation names under `--count`, which also appear in its usage message. It still has to be checked whether `scripts/bench` shows or ignores names it does not know, but the names it can be using today all remain. The tests worth having are the startup checks themselves: each kind of change must yield its own elements, and the three that change only one part must leave out the others. A run of `--count` with each new name should also print an averages line and return 0.

@@ -209,17 +209,78 @@
 }
 
 /* Samples for change rendering: the next one is a second later, and either
- * equal in everything that counts or with pan moved by a degree. */
+ * equal in everything that counts or altered as an entry of CHANGE_CASES
+ * says. */
 wsptzmd_sample later(wsptzmd_sample s)
 {
   s.time.tv_sec += 1;
   return s;
 }
-wsptzmd_sample later_panned(wsptzmd_sample s)
-{
-  s = later(s);
+
+// The alterations leave the time alone, so that they can be combined and the next sample is still
+// one second later.
+wsptzmd_sample panned(wsptzmd_sample s)
+{
   s.pan += 1.0f;
   return s;
+}
+wsptzmd_sample zoomed(wsptzmd_sample s)
+{
+  s.zoom_durmo += 1000;
+  s.zoom_mag += 1.0f;
+  return s;
+}
+// The opposite of both statuses in full_example_sample.
+wsptzmd_sample switched(wsptzmd_sample s)
+{
+  s.pantilt_status = PTZ_MOVE_STATUS_IDLE;
+  s.zoom_status = PTZ_MOVE_STATUS_MOVING;
+  return s;
+}
+wsptzmd_sample all_changed(wsptzmd_sample s)
+{
+  return switched(zoomed(panned(s)));
+}
+
+// One kind of change: measured under the name benchmark in both modes, and checked beforehand for
+// the pieces its fragment must and must not contain. Unused places in the lists are null.
+struct change_case {
+  const char *label;
+  const char *benchmark;
+  wsptzmd_sample (*change)(wsptzmd_sample);
+  const char *expected[4];
+  const char *unexpected[2];
+};
+// The numbers follow from full_example_sample in the generic spaces: 31 / 180 = 0.172222 and
+// 6000 / 9999 = 0.600060. "<tt:Zoom" and "<tt:PanTilt" without more catch the element both with
+// attributes, as in Position, and without, as in MoveStatus.
+constexpr change_case CHANGE_CASES[] = {
+    {"pan",
+     "render_changes_xml/one_changed",
+     panned,
+     {"<tt:PanTilt x=\"0.172222\""},
+     {"<tt:Zoom", "<tt:MoveStatus>"}},
+    {"zoom",
+     "render_changes_xml/zoom_changed",
+     zoomed,
+     {"<tt:Zoom x=\"0.600060\""},
+     {"<tt:PanTilt", "<tt:MoveStatus>"}},
+    {"move status",
+     "render_changes_xml/status_changed",
+     switched,
+     {"<tt:PanTilt>IDLE</tt:PanTilt>", "<tt:Zoom>MOVING</tt:Zoom>"},
+     {"<tt:PanTilt x=", "<tt:Zoom x="}},
+    {"combined",
+     "render_changes_xml/all_changed",
+     all_changed,
+     {"<tt:PanTilt x=\"0.172222\"", "<tt:Zoom x=\"0.600060\"", "<tt:PanTilt>IDLE</tt:PanTilt>",
+      "<tt:Zoom>MOVING</tt:Zoom>"},
+     {}},
+};
+
+wsptzmd_sample next_sample(const change_case &c, const wsptzmd_sample &prev)
+{
+  return later(c.change(prev));
 }
 
 // Takes over the text and releases it, so the caller's pointer is dead afterwards. A null text
@@ -254,6 +315,28 @@
 bool contains(const std::string &text, const char *piece)
 {
   return text.find(piece) != std::string::npos;
+}
+
+// prev has to be full_example_sample, from which the expected pieces are worked out. The time must
+// be that of the later sample.
+bool check_change(const wsptzmd_handle *h, const wsptzmd_sample &prev, const change_case &c)
+{
+  const wsptzmd_sample next = next_sample(c, prev);
+  gboolean changed = FALSE;
+  char *xml = nullptr;
+  const bool rendered = wsptzmd_render_changes_xml(h, &prev, &next, &changed, &xml);
+  const std::string text = take_text(xml);
+  bool right = rendered && changed && contains(text, "2013-01-01T00:00:01.123456Z");
+  for (const char *piece : c.expected)
+    if (piece && !contains(text, piece))
+      right = false;
+  for (const char *piece : c.unexpected)
+    if (piece && contains(text, piece))
+      right = false;
+  if (!right)
+    std::fprintf(stderr, "wsptzmd_bench: the %s change renders wrongly:\n%s", c.label,
+                 text.c_str());
+  return right;
 }
 
 /* Every measured call does what it is meant to, and the baselines write
@@ -317,7 +400,7 @@
   }
 
   // Starts as the opposite of the expected answer, so a call that leaves changed alone is caught.
-  // The pan check below starts from FALSE for the same reason.
+  // check_change starts from FALSE for the same reason.
   gboolean changed = TRUE;
   xml = nullptr;
   const wsptzmd_sample same = later(sample);
@@ -326,20 +409,8 @@
     g_free(xml);
     ok = false;
   }
-  changed = FALSE;
-  xml = nullptr;
-  const wsptzmd_sample panned = later_panned(sample);
-  const bool rendered = wsptzmd_render_changes_xml(hs.generic(), &sample, &panned, &changed, &xml);
-  const std::string change_text = take_text(xml);
-  // Only the pan-tilt position may appear, now at 31 / 180 = 0.172222. "<tt:Zoom" without a
-  // closing bracket catches the element both with attributes, as in Position, and without, as in
-  // MoveStatus. The time must be that of the later sample.
-  if (!rendered || !changed || !contains(change_text, "<tt:PanTilt x=\"0.172222\"") ||
-      contains(change_text, "<tt:Zoom") || contains(change_text, "<tt:MoveStatus>") ||
-      !contains(change_text, "2013-01-01T00:00:01.123456Z")) {
-    std::fprintf(stderr, "wsptzmd_bench: the pan change renders wrongly:\n%s", change_text.c_str());
-    ok = false;
-  }
+  for (const change_case &c : CHANGE_CASES)
+    ok = check_change(hs.generic(), sample, c) && ok;
 
   wsptzmd_sample sampled = {};
   if (!wsptzmd_sample_state(hs.generic(), &sampled) ||
@@ -355,16 +426,16 @@
 // RegisterBenchmark keeps copies of its arguments, so the caller may pass temporary samples. Of a
 // handle only the pointer is copied, so hs must outlive RunSpecifiedBenchmarks. Names shared with
 // COUNTED, such as render_xml/generic, mean the same operation in both modes.
-void register_benchmarks(const handles &hs, const wsptzmd_sample &prev, const wsptzmd_sample &same,
-                         const wsptzmd_sample &panned)
+void register_benchmarks(const handles &hs, const wsptzmd_sample &prev)
 {
   for (std::size_t i = 0; i < G_N_ELEMENTS(PANTILT_SPACES); ++i)
     benchmark::RegisterBenchmark((std::string("render_xml/") + PANTILT_SPACES[i].label).c_str(),
                                  bm_render_xml, hs.by_space[i]);
   benchmark::RegisterBenchmark("render_changes_xml/unchanged", bm_render_changes_xml, hs.generic(),
-                               prev, same);
-  benchmark::RegisterBenchmark("render_changes_xml/one_changed", bm_render_changes_xml,
-                               hs.generic(), prev, panned);
+                               prev, later(prev));
+  for (const change_case &c : CHANGE_CASES)
+    benchmark::RegisterBenchmark(c.benchmark, bm_render_changes_xml, hs.generic(), prev,
+                                 next_sample(c, prev));
   benchmark::RegisterBenchmark("sample_state", bm_sample_state, hs.generic());
   benchmark::RegisterBenchmark("baseline/time_text", bm_baseline, bench::baseline_time_text);
   benchmark::RegisterBenchmark("baseline/snprintf", bm_baseline, bench::baseline_snprintf);
@@ -377,8 +448,11 @@
 struct count_context {
   const handles *hs;
   // prev is also the sample that the render and baseline operations write out; sample only
-  // receives what count_sample_state reads. count_calls fills the members by position.
-  wsptzmd_sample prev, same, panned, sample;
+  // receives what count_sample_state reads. count_calls fills the members by position, except
+  // for changed.
+  wsptzmd_sample prev, same, sample;
+  // The next sample of each entry of CHANGE_CASES, in the same order.
+  wsptzmd_sample changed[G_N_ELEMENTS(CHANGE_CASES)];
 };
 
 using counted_operation = bool (*)(count_context &);
@@ -416,10 +490,13 @@
 {
   return count_changes(c, c.same);
 }
-bool count_one_changed(count_context &c)
-{
-  return count_changes(c, c.panned);
-}
+
+// The index is fixed at compile time, so that choosing the case adds no instructions to its count.
+template <std::size_t I> bool count_changed(count_context &c)
+{
+  return count_changes(c, c.changed[I]);
+}
+static_assert(G_N_ELEMENTS(CHANGE_CASES) == 4, "COUNTED needs an entry for each change case");
 
 bool count_sample_state(count_context &c)
 {
@@ -458,7 +535,10 @@
     {"empty", count_empty}, /* the calling loop alone */
     {"render_xml/generic", count_render_xml},
     {"render_changes_xml/unchanged", count_unchanged},
-    {"render_changes_xml/one_changed", count_one_changed},
+    {CHANGE_CASES[0].benchmark, count_changed<0>},
+    {CHANGE_CASES[1].benchmark, count_changed<1>},
+    {CHANGE_CASES[2].benchmark, count_changed<2>},
+    {CHANGE_CASES[3].benchmark, count_changed<3>},
     {"sample_state", count_sample_state},
     {"baseline/time_text", count_time_text},
     {"baseline/snprintf", count_snprintf},
@@ -500,11 +580,9 @@
     std::fprintf(stderr, "\n");
     return 2;
   }
-  count_context c = {&hs,
-                     full_example_sample(),
-                     later(full_example_sample()),
-                     later_panned(full_example_sample()),
-                     {}};
+  count_context c = {&hs, full_example_sample(), later(full_example_sample()), {}, {}};
+  for (std::size_t i = 0; i < G_N_ELEMENTS(CHANGE_CASES); ++i)
+    c.changed[i] = next_sample(CHANGE_CASES[i], c.prev);
   /* Uncounted calls first: lazy binding, GLib's slice magazines. */
   for (long i = 0; i < calls; ++i)
     op->run(c);
@@ -563,7 +641,7 @@
   benchmark::AddCustomContext("xml_text_writer_difference", XML_TEXT_WRITER_DIFFERENCE);
 
   const wsptzmd_sample prev = full_example_sample();
-  register_benchmarks(hs, prev, later(prev), later_panned(prev));
+  register_benchmarks(hs, prev);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
